When the shell reads the replay too slowly, or opens the port late, the pseudo-terminal's buffer fills up and the output can stop in the middle of a sentence. The next second then starts right behind that fragment, so the reader gets two sentences run together in one line and loses a good GGA as well as the cut one. A full buffer should cost the reader whole sentences, not leave broken ones in the stream. The replay must still not wait for a missing reader, and must keep its one-second pace. Say so in the description at the top.

The comment above writeAll promises whole lines, and it also says that a full buffer drops the rest of the second. The code keeps only the second promise. write may accept fewer bytes than it is given, and the loop then advances done and tries again. When that next write fails because the buffer is full, the function simply returns. Nothing checks whether done stands at the end of a line, and since the function returns void, the caller cannot find out either. The loop in main then sleeps and passes the next element of seconds as if the stream were at a line start.

A small example shows the damage. Take a second that consists of "$GPGGA,1\r\n$GPRMC,1\r\n", which is 20 bytes, and a buffer that accepts 14 of them. The reader has the complete GGA line and then "$GPR". If the buffer has drained by the next second, the present code sends "$GPGGA,2\r\n" directly after that, and the reader sees the line "$GPR$GPGGA,2". The RMC of the first second is lost, which is acceptable, but the GGA of the following second is spoiled too, although there was room for it.

The bytes already written cannot be taken back, so the cut line has to be completed. I want to remember the unsent remainder of that one line and send it before anything else. In the example done is 14, the last accepted byte is 'R', and the remainder is "MC,1\r\n". One second later that goes out first and completes "$GPRMC,1", and then the new second follows from a clean line start.

There are other ways, but they fit worse. Waiting until the buffer has room would stop the replay when nobody reads, which the comment explicitly rules out. Queuing everything that did not fit would grow without limit while no reader is there, and would later deliver a long run of outdated positions. Ending the fragment with a bare line break would keep the next sentence intact, but it would still put a broken sentence in the stream. Keeping the remainder of a single line is bounded and preserves the drop rule for all the other lines.

To do this, the write loop has to report how many bytes were accepted, so I let it break on a full buffer and return done. It no longer writes everything or gives up silently, so a name that says it writes some of the bytes is more honest. The retry on EINTR stays as it is. A second small function works out the remainder from the bytes and the count, and a third combines the two for one second of output. The remainder itself must outlive one pass of the loop, so it belongs in main, ahead of the for statement.

The boundaries need care. If 0 bytes of a second are accepted, no line has been started, so there is no remainder and the whole second is dropped. If the count is 10 in the example, the last accepted byte is '\n', and again nothing is left over. If the count is 19, the cut falls between '\r' and '\n', and the remainder is just "\n". A fully accepted second ends in '\n' and leaves nothing. This relies on each second ending with a line break, which is probably how they are built, but I still have to check it.

The remainder can itself meet a full buffer. In that case only its accepted bytes may be removed, and the new second must be skipped entirely, because sending any of it would bring back the joined lines. The remainder then simply waits for the next pass. The loop does no extra waiting, so next still moves by one second per pass and the index i advances as before, even when a second is dropped.

A test should use a descriptor whose free space it can control, fill it so that a write stops inside a sentence, then drain it and let further seconds through. Joining everything read should give only complete lines. It should cover a cut inside a line, one exactly between two lines, one between '\r' and '\n', and a remainder that needs more than one pass. With a reader that keeps up, the bytes should match what goes out today.

@@ -1,7 +1,8 @@
 // Plays an NMEA capture on a pseudo-terminal the way a GPS receiver sends
 // it: one GGA + RMC pair per second, the file over and over. The slave's
 // path goes to standard output as the first line, so a script can point
-// the shell's GPS port at it.
+// the shell's GPS port at it. A reader that falls behind misses whole
+// sentences, not parts of one.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,9 +25,8 @@
     return line.size() > 6 && line[0] == '$' && line.compare(3, 3, type) == 0;
 }
 
-// Whole lines; a reader that is not there yet (or gone) must not stop the
-// replay, so a full buffer drops the rest of that second.
-void writeAll(int fd, const std::string &bytes)
+// Writes what the buffer has room for; returns the number of bytes taken.
+size_t writeSome(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -36,8 +36,30 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            return;
+            break;
     }
+    return done;
+}
+
+// What is missing of the line that was cut after `done` bytes; empty when
+// the cut falls between two lines.
+std::string restOfLine(const std::string &bytes, size_t done)
+{
+    if (done == 0 || bytes[done - 1] == '\n')
+        return {};
+    return bytes.substr(done, bytes.find('\n', done) + 1 - done);
+}
+
+// Whole lines; a reader that is not there yet (or gone) must not stop the
+// replay, so a full buffer drops the rest of that second. A line already
+// begun cannot be dropped any more: its rest waits in `cutLine` and goes
+// out ahead of a later second.
+void sendSecond(int fd, const std::string &second, std::string &cutLine)
+{
+    cutLine.erase(0, writeSome(fd, cutLine));
+    if (!cutLine.empty())
+        return; // still no room, so this second is dropped whole
+    cutLine = restOfLine(second, writeSome(fd, second));
 }
 
 } // namespace
@@ -92,9 +114,10 @@
         tcsetattr(keepOpen, TCSANOW, &raw);
     }
 
+    std::string cutLine;
     auto next = std::chrono::steady_clock::now();
     for (size_t i = 0;; i = (i + 1) % seconds.size()) {
-        writeAll(master, seconds[i]);
+        sendSecond(master, seconds[i], cutLine);
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
     }
